When the map forms of laps, sub-sessions and sessions are built, a mistake in the field names goes unnoticed. If two fields are given the same key, the later value silently replaces the earlier one. A field with an empty name for both forms disappears, and a heart-rate or pace zone key list of the wrong length is read past its end or only partly used. Such mistakes should be reported where they are made: a debug build should stop and say what is wrong, and a wrong list length should not compile. The maps written today must stay the same.

FormWriter is where a field name becomes a map key, and it accepts whatever it is given. In prefixed mode put adds m_prefix to the prefixed name, in plain mode it uses the plain name, and putRaw takes the key as it is. All three paths end in m_map.insert, and ValueMap::insert replaces the value in place when the key is already there. That suits a general map, but it is wrong for a record writer, where each field should have a key of its own. A name pasted from the line above and not changed therefore costs a field, and nothing reports it.

Two neighbouring mistakes are just as quiet. An empty name means that the field is left out of that form, so a call with both names empty drops the value in either form. The zone loops run to the literals 8 and 5, while the arrays they index are defined in training_session_model_keys.h. Only a comment ties the heart-rate bound to the length of its array, and the pace loop depends on the same agreement.

A concrete case shows the cost. Suppose the fourth entry of hrZoneKeys reads "hr_zone_3" by mistake, and a session has 600 in zone 3 and 300 in zone 4. Under the present lines the plain map gets "hr_zone_3" with 600, then the same key is overwritten with 300, and "hr_zone_4" is absent. The result looks like a valid session with wrong numbers. With the check in place, a debug build stops at the second write with "FormWriter: key written twice" and the key hr_zone_3. In the prefixed form of a session whose integration is "polar", the message carries polar.training.hr_zone_3, so it also shows which form was being built.

The length mismatch behaves differently in each direction. If hrZoneKeys had seven entries, the last pass with n equal to 8 would read hrZoneKeys[7], which is past the end and undefined behaviour. If it had nine, the ninth key would never be written. Both lengths are known at compile time, so a static_assert on std::ssize of the array is the right tool, and it fails in both directions with a message that names the array. I keep the number of zones as a named constant beside each loop, because hrZone takes 1 to 8 and paceZone takes 1 to 5, and that is what the keys have to match.

I could instead take the loop bound straight from the array length. That removes the read past the end, but a nine-entry array would then ask hrZone for zone 9, which lies outside its documented range, and a seven-entry array would drop zone 8 without a word. It would trade one quiet failure for another, so I prefer the explicit comparison.

For the keys I choose Q_ASSERT_X over a runtime error. The names are constants in the source, so a clash is a programming mistake and not bad input, and toMap has no way to return an error. The custom-scripts page and the query that loads a session by id both use toMapDomainPrefixed, and neither should start to fail in a release build. With assertions off, the insert still runs exactly as before, including the replacement of an earlier value. The key lookup is also skipped there, so release builds pay nothing for it.

The check must not fire on correct records. The bare "id" written through putRaw and the prefixed id are different keys, since m_prefix always contains ".training.", even for an empty integration. A field with one empty name, such as a list that exists only in the prefixed form, also remains legal, because the assertion in put asks for a name in at least one form.

FormWriter is internal to this source file, so a test cannot easily provoke the assertions directly. What a test should pin down is that a lap, a sub-session and a session each render in both forms in a debug build, because the keys of a record do not depend on its sample data. The existing tests already compare key lists and expect 38 keys for a prefixed sub-session, so they probably cover most of this. I still have to check that every combination of record and form is rendered there.

@@ -10,6 +10,7 @@
 
 #include "training/model/training_session_model_keys.h"
 
+#include <iterator>
 #include <type_traits>
 
 // The map forms of the training-session model: toMap, toJson and toMapDomainPrefixed.
@@ -109,28 +110,39 @@
     }
 
     // Names are tested by their first character, so "" means "leave out of this form" and a null
-    // pointer must not be passed.
+    // pointer must not be passed. A field left out of both forms would vanish unnoticed, so debug
+    // builds stop on it.
     void put(const char *plain, const char *prefixed, Value value)
     {
+        Q_ASSERT_X(*plain || *prefixed, "FormWriter::put", "the field has no name in either form");
         // The form is decided first: an empty prefixed name drops the value and does not fall back
         // to the plain key.
         if (m_prefixed) {
             if (*prefixed)
-                m_map.insert(m_prefix + QLatin1String(prefixed), std::move(value));
+                insertNew(m_prefix + QLatin1String(prefixed), std::move(value));
         } else if (*plain) {
-            m_map.insert(QLatin1String(plain), std::move(value));
+            insertNew(QLatin1String(plain), std::move(value));
         }
     }
     void put(const char *key, Value value) { put(key, key, std::move(value)); }
     // Bypasses both the form choice and the prefix; used for the bare "domainType" and "id"
     // entries.
-    void putRaw(const QString &key, Value value) { m_map.insert(key, std::move(value)); }
+    void putRaw(const QString &key, Value value) { insertNew(key, std::move(value)); }
 
     bool prefixed() const { return m_prefixed; }
     // Moves the map out, so it must be the last call on a writer.
     Value take() { return Value(std::move(m_map)); }
 
 private:
+    // ValueMap::insert replaces the value of a key it already holds, so two fields with one key
+    // would lose the first of them. Debug builds stop there and name the key; release builds keep
+    // the later value.
+    void insertNew(const QString &key, Value value)
+    {
+        Q_ASSERT_X(!m_map.contains(key), "FormWriter: key written twice", qPrintable(key));
+        m_map.insert(key, std::move(value));
+    }
+
     bool m_prefixed;
     QString m_prefix;
     ValueMap m_map;
@@ -310,8 +322,11 @@
     w.put("carbs_percentage", Value(s.carbsPercentage));
     w.put("running_index", Value(s.runningIndex));
     // Zones count from 1 and the key array from 0, so hrZone(1) goes under hrZoneKeys[0] and
-    // hrZone(8) under hrZoneKeys[7]. The loop bound must not exceed the length of the array.
-    for (int n = 1; n <= 8; ++n)
+    // hrZone(8) under hrZoneKeys[7]. An array with more or fewer keys than zones does not compile.
+    constexpr int hrZoneCount = 8;
+    static_assert(std::ssize(training_session_keys::hrZoneKeys) == hrZoneCount,
+                  "hrZoneKeys must hold one key for each zone that hrZone(n) takes");
+    for (int n = 1; n <= hrZoneCount; ++n)
         w.put(training_session_keys::hrZoneKeys[n - 1], Value(s.hrZone(n)));
     w.put("training_effect", s.exerciseLoad);
     w.put("aerobic_training_effect", s.aerobicTrainingEffect);
@@ -322,7 +337,10 @@
     w.put("pace_percentage_in_zones", zoneSharesValue(s.pacePercentageInZones));
     w.put("pace_duration_in_zones", zoneDurationsValue(s.paceDurationInZones));
     // Same shift by one as for the HR zones, with five zones: paceZone(5) uses paceZoneKeys[4].
-    for (int n = 1; n <= 5; ++n)
+    constexpr int paceZoneCount = 5;
+    static_assert(std::ssize(training_session_keys::paceZoneKeys) == paceZoneCount,
+                  "paceZoneKeys must hold one key for each zone that paceZone(n) takes");
+    for (int n = 1; n <= paceZoneCount; ++n)
         w.put(training_session_keys::paceZoneKeys[n - 1], Value(s.paceZone(n)));
     // Only the prefixed session gets these flat lists; in the plain form samples are found just
     // inside the nested laps. Two laps with 100 and 50 HR samples give 150 items in "hr_samples",
